The blocking operations of a SIP line (file and memory plays, recording, sending keys, speech and transfer) each carry their own waiting loop, and the loops disagree. Key sending and speech sleep in fixed slices, so a stop request or hangup is noticed late. SetKeys returns 0 even when the call ends with keys still unsent, and TransferTo can report failure when the acceptance arrives together with the hangup.

Give these operations one common way of waiting. SetKeys should return -1 when the call disconnects before the keys are out, and TransferTo should count such a late acceptance. Other results and log texts stay.

Five places in TagSipCall block the script's thread while a call is up: WaitLinePlay, Record, SetKeys, TxtSpeak and TransferTo. They all have the same job. Each waits for its own event, but gives up when the script is aborted, when the call is no longer connected, and in some cases at a key or a time limit. Each one writes that out by hand, and the copies have drifted apart.

WaitLinePlay, Record and TransferTo follow the rule that hvcall.h states for blocking operations: take a ticket from wake, check the conditions, then call WaitForEvent. SetKeys and TxtSpeak do not. They loop on SleepMs(20) and SleepMs(30), so a store of abortFlag or state that lands during the sleep is seen only when the slice is over. The delay is small, but it is the timer polling that the rest of the line avoids.

The second weakness in SetKeys matters more to a script. Its loop ends when the abort flag is set, when SendingKeys turns false, or when CheckLine returns false, and the function returns 0 in all three cases. Suppose a script sends 12345 and the far end hangs up after the 2. CheckLine returns false, the loop stops, and the script gets 0, exactly as if all five keys had gone out. The loop condition throws away the reason it ended, so nothing after it can tell the cases apart.

TransferTo has a narrow race. Each pass copies referAccepted, referStatus and referDone under the leg's lock and then calls CheckLine. If the far end answers 202 and hangs up right after that copy, CheckLine sees a disconnected call, the loop breaks, and accepted is still 0. The function then returns -4, its result for no answer at all, although the transfer was accepted. A transferee that accepts and leaves at once is ordinary behaviour, so the acceptance ought to count whenever it is there to be read.

I want one template, WaitOnLine, in the anonymous namespace, which returns a WaitEnd saying why the wait ended. The caller passes a predicate for its own event and a small WaitLimits with an optional deadline, an optional poll interval and the break-on-key flag. A free function fits better than a private method here, because the class declaration can stay as it is and the members it needs, such as CheckLine, keysLen and WaitForEvent, are public in TagHvCall. A template parameter also lets each operation pass a lambda without wrapping it in std::function.

A smaller fix would be to swap SleepMs for WaitForEvent in two loops and add a check after the one in SetKeys. That would leave five copies of the same sequence, and SetKeys would have to guess afterwards why its loop ended. Returning the reason from one place answers that question directly and also turns the log messages in WaitLinePlay and Record into a plain switch.

The order of the checks needs care. The predicate runs first, then the abort flag, the deadline, CheckLine, the key test and the offline test. Running the predicate first matters for TransferTo, which today reads the report before it looks at the abort flag: an acceptance already present when the script is aborted must still count. For plays and recordings the order of those two makes no difference, because both simply end the wait quietly. The deadline comes before the key test, as it does in Record now.

Keys take one small rearrangement. The present loops call PullKeys, test keysLen and only then call CheckLine. PullKeys is private, but CheckLine itself probably still begins by pulling the keys, so the helper calls CheckLine once, keeps its result, and tests keysLen before acting on that result. If a key and a hangup show up in the same pass, the key is therefore still the reported reason. The only difference is that CheckLine has already done its own work by then, instead of doing it at the next call.

SendingKeys and the speech object's IsDone have no event behind them, so those waits still need a timer. WaitLimits carries pollMs for that, with the same 20 and 30 ms. The wait ends at the earlier of the poll tick and the deadline, but a notification on wake ends it sooner, so an abort or a state change no longer has to sit out the slice. I compare against kNoDeadline explicitly instead of assuming that it is the largest possible tick.

The new SetKeys result has one trap. CheckLine is true only while the call is connected, so it is also false while a call is still being dialled. Early media may exist at that point, and keys queued on it can go on leaving after SetKeys returns. Today that case gives 0, and calling it a failure would be wrong. I therefore return -1 only when the wait ended offline and state is kCallDisconnected. In the 12345 example the state is disconnected, so the result becomes -1. When all keys are out the predicate is true first and the result is 0, and an abort also keeps 0.

TransferTo becomes two waits in place of one loop with a moving deadline. The first runs until a report or an acceptance status arrives, for at most kTransferLimitMs. If it ended because of an acceptance without a final report, the second waits for that report for at most kTransferReportMs. With a 202 at 1.5 s and no report, the second wait ends at 3.5 s and the acceptance counts, which matches the present timing.

To close the race, TransferTo keeps its own shared_ptr to the leg and reads the report once more after the waits. CheckLine may release leg_ when the call has ended, and the local copy keeps the object valid for that last reading. In the example where 202 and the hangup arrive just after a reading, accepted is 0 under the present lines and the result is -4. Under the new lines the last reading finds 202 and the result is 0. The local copy also makes the old check for a null leg_ inside the loop unnecessary.

Plays and recordings should behave as before. WaitLinePlay still logs "Key press" or "Offline" and stops the player on every way out. Record keeps "Rec timeout...", "Press key..." and "OffLine", still returns -1 only for the last of these once it has started, and treats a maxSeconds of 0 or below as no limit. TxtSpeak still returns 0 when the call ends during speech, as PlayFile does after its wait, because I see no reason to change that here.

Tests should pin down the two results that change and the neighbours that must not. SetKeys should give -1 when the peer hangs up with keys still queued, and 0 both when all keys are sent and when it is called on early media before the answer. TransferTo should give 0 when a 202 is followed at once by the hangup, and -4 when the call ends with no response at all. A recording with a limit and a key-breakable play are worth a check each, since they now go through the shared wait.

@@ -39,6 +39,26 @@
 constexpr int64_t kBytesPerMs = 8;
 // The payload type offered for telephone-event in this side's outgoing INVITE.
 constexpr int kTelEventPt = 101;
+// The ends of key sending and of speech do not notify the line's wake event, so SetKeys and
+// TxtSpeak look again at these intervals.
+constexpr int64_t kKeySendPollMs = 20;
+constexpr int64_t kSpeechPollMs = 30;
+
+// Why WaitOnLine returned.
+enum class WaitEnd {
+  kDone,       // what the operation waits for has happened
+  kAborted,    // the script is being stopped
+  kTimeLimit,  // the deadline has passed
+  kKey,        // a key is held and the operation ends at a key
+  kOffline,    // the call is not connected (any more)
+};
+
+// What bounds a wait besides its own event, the abort flag and the end of the call.
+struct WaitLimits {
+  int64_t deadline = kNoDeadline;  // tick
+  int64_t pollMs = 0;              // above 0: the event does not notify wake, look again this often
+  bool breakOnKey = false;
+};
 
 // The host of a SIP URI: 'sip:user@host:5060;lr' gives 'host'; the scheme and user part are
 // removed only when present.
@@ -51,6 +71,31 @@
   const size_t at = h.find('@');
   if (at != std::string_view::npos) h.remove_prefix(at + 1);
   return std::string(h.substr(0, h.find_first_of(":;>")));
+}
+
+// The wait of the blocking operations on a connected call: returns once done() is true or one of
+// the other reasons of WaitEnd holds. done() is asked first, so an event that has already happened
+// counts even when the script is aborted or the call ends at the same moment.
+template <typename Done>
+WaitEnd WaitOnLine(TagSipCall& call, const WaitLimits& limits, Done done) {
+  for (;;) {
+    // The ticket is taken before the checks, so a notification during them ends the wait below.
+    const WakeEvent::Ticket ticket = call.wake.Take();
+    if (done()) return WaitEnd::kDone;
+    if (call.abortFlag.load(std::memory_order_relaxed)) return WaitEnd::kAborted;
+    if (limits.deadline != kNoDeadline && TickMs() >= limits.deadline) return WaitEnd::kTimeLimit;
+    // CheckLine also moves the received keys to the key buffer; a key goes before the end of the
+    // call when both are found.
+    const bool online = call.CheckLine();
+    if (limits.breakOnKey && call.keysLen > 0) return WaitEnd::kKey;
+    if (!online) return WaitEnd::kOffline;
+    int64_t until = limits.deadline;
+    if (limits.pollMs > 0) {
+      const int64_t next = TickMs() + limits.pollMs;
+      if (until == kNoDeadline || next < until) until = next;
+    }
+    call.WaitForEvent(ticket, until);
+  }
 }
 
 TagVar* ArgAt(CallArgs args, size_t i) { return i < args.size() ? args[i] : nullptr; }
@@ -522,28 +567,33 @@
   card_.Stack().Refer(leg_, target);
   // The transferee accepts (202) and may then tell how the new call went
   // (NOTIFY); without that report soon after, the acceptance counts.
-  const int64_t start = TickMs();
+  // CheckLine may release leg_ during the waits; this copy keeps the report readable.
+  const std::shared_ptr<SipLeg> leg = leg_;
   int accepted = 0, status = 0;
-  int64_t acceptedAt = 0;
   bool done = false;
-  for (;;) {
-    const WakeEvent::Ticket ticket = wake.Take();
-    {
-      std::lock_guard lk(leg_->mu);
-      accepted = leg_->referAccepted;
-      status = leg_->referStatus;
-      done = leg_->referDone;
-    }
-    if (accepted >= 200 && acceptedAt == 0) acceptedAt = TickMs();
-    // Before acceptance the wait is bounded at 20 s from the start, and after a 2xx acceptance at
-    // 2 s from it: accepted at 1.5 s with no report, the loop ends at 3.5 s and the 202 counts as
-    // success.
-    const int64_t until = acceptedAt ? acceptedAt + kTransferReportMs : start + kTransferLimitMs;
-    if (done || abortFlag.load() || !CheckLine() || TickMs() >= until) break;
-    WaitForEvent(ticket, until);
-    // leg_ may have been released during CheckLine, so the loop stops rather than read it.
-    if (!leg_) break;
-  }
+  auto readReport = [&] {
+    std::lock_guard lk(leg->mu);
+    accepted = leg->referAccepted;
+    status = leg->referStatus;
+    done = leg->referDone;
+  };
+  WaitLimits limits;
+  limits.deadline = TickMs() + kTransferLimitMs;
+  const WaitEnd answered = WaitOnLine(*this, limits, [&] {
+    readReport();
+    return done || accepted >= 200;
+  });
+  // Accepted at 1.5 s with no report, the second wait ends at 3.5 s and the 202 counts as success.
+  if (answered == WaitEnd::kDone && !done) {
+    limits.deadline = TickMs() + kTransferReportMs;
+    WaitOnLine(*this, limits, [&] {
+      readReport();
+      return done;
+    });
+  }
+  // The acceptance and the far end's hangup can both arrive after the last reading; the
+  // acceptance still counts.
+  readReport();
   // A final report decides when there is one; otherwise the acceptance status does. On success
   // this side hangs up.
   const bool ok = done ? status >= 200 && status < 300 : accepted >= 200 && accepted < 300;
@@ -570,19 +620,17 @@
 }
 
 void TagSipCall::WaitLinePlay(bool breakOnKey) {
-  for (;;) {
-    const WakeEvent::Ticket ticket = wake.Take();
-    if (abortFlag.load(std::memory_order_relaxed) || !player_ || player_->IsFinished()) break;
-    PullKeys();
-    if (breakOnKey && keysLen > 0) {
+  WaitLimits limits;
+  limits.breakOnKey = breakOnKey;
+  switch (WaitOnLine(*this, limits, [this] { return !player_ || player_->IsFinished(); })) {
+    case WaitEnd::kKey:
       LineLog("Key press");
       break;
-    }
-    if (!CheckLine()) {
+    case WaitEnd::kOffline:
       LineLog("Offline");
       break;
-    }
-    WaitForEvent(ticket);
+    default:
+      break;
   }
   // The player is stopped on every exit, including abort, key press and going offline.
   if (player_) player_->Stop();
@@ -684,30 +732,26 @@
   if (recorder.Open(path) != 0) return -2;
   recorder.SetStopEvent(&wake);
   if (recorder.Start() != 0) return -1;
-  const int64_t start = TickMs();
+  WaitLimits limits;
+  limits.breakOnKey = breakOnKey;
   // A maxSeconds of 0 or below means no time limit, and the wait then has no deadline.
-  const int64_t limitMs = int64_t(maxSeconds) * 1000;
+  if (maxSeconds > 0) limits.deadline = TickMs() + int64_t(maxSeconds) * 1000;
   int rc = 0;
-  for (;;) {
-    const WakeEvent::Ticket ticket = wake.Take();
-    if (abortFlag.load(std::memory_order_relaxed) || recorder.IsStopped()) break;
-    if (limitMs > 0 && TickMs() - start >= limitMs) {
+  switch (WaitOnLine(*this, limits, [&] { return recorder.IsStopped(); })) {
+    case WaitEnd::kTimeLimit:
       WriteRunLog("Rec timeout...");
       break;
-    }
-    PullKeys();
-    if (breakOnKey && keysLen > 0) {
+    case WaitEnd::kKey:
       WriteRunLog("Press key...");
       break;
-    }
-    // A line that goes offline ends the recording with -1; a timeout, a key or a stop still gives
-    // 0.
-    if (!CheckLine()) {
+    case WaitEnd::kOffline:
+      // A line that goes offline ends the recording with -1; a timeout, a key or a stop still
+      // gives 0.
       LineLog("OffLine");
       rc = -1;
       break;
-    }
-    WaitForEvent(ticket, limitMs > 0 ? start + limitMs : kNoDeadline);
+    default:
+      break;
   }
   recorder.Close();
   return rc;
@@ -744,8 +788,12 @@
   // Keys are sent only as telephone-events, so a peer that offered none gets -1.
   if (!m || telEventPt_ < 0) return -1;
   card_.Engine().SendKeys(*m, text);
-  while (!abortFlag.load(std::memory_order_relaxed) && card_.Engine().SendingKeys(*m) && CheckLine()) SleepMs(20);
-  return 0;
+  WaitLimits limits;
+  limits.pollMs = kKeySendPollMs;
+  const WaitEnd end = WaitOnLine(*this, limits, [&] { return !card_.Engine().SendingKeys(*m); });
+  // Keys cut off by the end of the call give -1. A call still dialing is not connected either, but
+  // its keys go on leaving on the early media, so that gives 0.
+  return end == WaitEnd::kOffline && state.load() == kCallDisconnected ? -1 : 0;
 }
 
 int TagSipCall::TxtSpeak(std::string_view text, bool isFile, bool fileIsMarkup, bool toSpeaker) {
@@ -755,7 +803,10 @@
   TagTTS tts(kDefaultSoundDevice, &sound_);
   const int rc = isFile ? tts.SpeakFile(text, fileIsMarkup) : tts.SpeakText(text, /*chinese=*/true);
   if (rc != 0) return rc;
-  while (!tts.IsDone() && !abortFlag.load(std::memory_order_relaxed) && CheckLine()) SleepMs(30);
+  // Whatever ends the wait, the speech stops with tts.
+  WaitLimits limits;
+  limits.pollMs = kSpeechPollMs;
+  WaitOnLine(*this, limits, [&] { return tts.IsDone(); });
   return 0;
 }
 
